The parameterized mesh-motion test only handles cases whose three axis factors are equal. It takes one factor for the whole mesh and looks at one axis each for the element areas, the node areas and the gradient coefficients. A motion event accepts a separate factor per axis, so a recomputation that mixes up two axes could go unnoticed there. Let the test accept cases with different factors per axis, check these three quantities along x, y and z, and run stretched hexahedral, tetrahedral and mixed boxes. The existing equal-factor cases keep their names and their checks.

`EveryQuantityScalesWithItsDimension` moves every node of a small box and compares each recomputed quantity with its value before the event. It reads one number, `c.factors[0]`, calls it `s`, and derives every expectation from powers of it. The comment beside it admits that this serves uniform cases only, although `UniformCase` already carries a full `Point3` of factors.

That restriction hides a class of mistakes. With factors (2, 2, 2), the areas normal to x, y and z all grow by 4, so a rebuild that combined the wrong two factors would still give the expected number. The coverage is also narrow per quantity: the snapshot holds `elementAreaX`, `nodeAreaY` and the x gradient products, but not the other two axes of any of them. Mesh motion is documented as scaling by per-axis factors, so distinct factors are ordinary input for it.

The scaling rules follow from the geometry. A coordinate takes the factor of its own axis. Volumes and mass integrals take the product of all three factors. An element area along one axis is a sum of triangle areas times the absolute normal component, that is, a projected area, so it takes the product of the other two factors even for slanted faces. A gradient product along an axis divides twice by that axis's factor and multiplies by the volume factor, which leaves the other two factors over its own. With equal factors these rules reduce to s, s squared and s cubed, and to s for the gradient products, so the existing cases keep exactly the expectations they have.

Take the factors (2, 1, 3) on the tetrahedral box. The node at (1, 1, 1) has to end at (2, 1, 3), while the present lines would expect 2 in all three coordinates. Each element volume grows by 6, while the present lines would expect 8. The element areas along x, y and z grow by 3, 6 and 2, and the gradient products by 3/2, 6 and 2/3. Since all of these differ between the axes, swapping any two axes fails. Under (2, 2, 2) the new lines expect 8 for volumes, 4 for areas and 2 for gradient products, as the present lines do.

Boundary faces need one more step, because `faceAreas` is a single list with faces of every orientation. The generator numbers the box sides x low, x high, y low, y high, z low and z high, and the faces carry that number as a 0-based index at the end of their entry. Halving the index therefore gives the normal axis. I scale the saved areas by the factor of that axis and then compare the whole list with factor 1. This relies on all boundary faces being flat on a side of the box, which holds for a generated box.

`nodeSpacing` is the one quantity without such a rule. It is the shortest distance to a neighbour, and a stretch can make a different neighbour the nearest one, so no factor on the old value is right in general. I keep its present check for cases with three equal factors and state the reason in a comment. Computing the distance again inside the test would be possible, but it would largely repeat the definition of the production code, and it is a different kind of check from the rest of this test.

I considered a second parameterized test for stretched boxes, leaving this one alone. It would need the same box set-up, the same snapshot and nearly the same list of comparisons, and the equal-factor cases would still check only one axis per quantity. Generalizing the expectations in place gives all cases the three-axis checks. The fixture and case type can keep their names, since the motion is still uniform over the mesh: every node gets the same three factors. Keeping them also means that any test filter naming the present cases continues to match.

To avoid writing three comparisons per quantity, I group the x, y and z lists into an array of three, with one small helper each for the element areas, the node areas and the gradient products. The snapshot stores these groups and a loop over the axes compares them, with the axis number in the failure message. The gradient lists have to be copied before the move, because on tetrahedra the coefficients are worked out from the family at read time. The helper returns values, so the snapshot is safe.

The new cases use factors whose pairwise products differ: (3, 1, 2) for hexahedra, (2, 1, 3) for tetrahedra and (0.5, 2, 3) for the mixed box. The last one shrinks one axis while the others grow, and the mixed mesh brings in prisms as well. Its volume factor is 3, and its x gradient products grow by 12.

Factors of 3 are no longer powers of two, so rounding enters the results. The tolerance in `ExpectScaled`, 1e-12 times one plus the expected magnitude, is well above the rounding of these short sums on a box of unit size, so I leave it unchanged. The coordinates are one multiplication each, so `EXPECT_DOUBLE_EQ` remains suitable for them. The checks on the log text, the neighbours and the face parents do not depend on the factors and apply to the stretched cases as they stand.

@@ -5,6 +5,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -87,8 +88,20 @@
 std::vector<double> Mass(const TestProblem& m) {
   return m.coefficients.List(ElementCoefficients::mass);
 }
-std::vector<double> GradGradX(const TestProblem& m) {
-  return m.coefficients.List(ElementCoefficients::gradGradX);
+
+// One list per axis: x, y, z.
+using AxisLists = std::array<std::vector<double>, 3>;
+
+AxisLists ElementAreaLists(const TestProblem& m) {
+  return {m.elementAreaX, m.elementAreaY, m.elementAreaZ};
+}
+AxisLists NodeAreaLists(const TestProblem& m) {
+  return {m.nodeAreaX, m.nodeAreaY, m.nodeAreaZ};
+}
+AxisLists GradGradLists(const TestProblem& m) {
+  return {m.coefficients.List(ElementCoefficients::gradGradX),
+          m.coefficients.List(ElementCoefficients::gradGradY),
+          m.coefficients.List(ElementCoefficients::gradGradZ)};
 }
 
 struct UniformCase {
@@ -99,9 +112,10 @@
 
 class UniformMotion : public testing::TestWithParam<UniformCase> {};
 
-// With every node moving, each quantity scales with its dimension: lengths by s, areas by s^2,
-// volumes and mass integrals by s^3, gradient products by s. Factors (1, 1, 1) recompute
-// everything to the same values.
+// With every node moving by the same factors (sx, sy, sz), each quantity scales with its
+// dimension: coordinates by the factor of their axis, volumes and mass integrals by sx sy sz,
+// areas normal to an axis by the other two factors, gradient products along an axis by the other
+// two factors over its own. Factors (1, 1, 1) recompute everything to the same values.
 TEST_P(UniformMotion, EveryQuantityScalesWithItsDimension) {
   const UniformCase& c = GetParam();
   BoxMeshSpec spec;
@@ -111,31 +125,46 @@
   LoadBox(m, spec);
   struct Snapshot {
     NodeList nodes;
-    std::vector<double> elementVolumes, nodeVolume, faceAreas, elementAreaX, nodeAreaY, nodeSpacing,
-        coefMass, coefGradGradX;
+    std::vector<double> elementVolumes, nodeVolume, faceAreas, nodeSpacing, coefMass;
+    AxisLists elementArea, nodeArea, coefGradGrad;
     std::vector<std::vector<int>> nodeNeighbours;
     std::vector<int> faceParents;
   };
-  const Snapshot before{m.nodes,        m.elementVolumes, m.nodeVolume,  m.faceAreas,
-                        m.elementAreaX, m.nodeAreaY,      m.nodeSpacing, Mass(m),
-                        GradGradX(m),   m.nodeNeighbours, m.faceParents};
+  const Snapshot before{m.nodes,          m.elementVolumes, m.nodeVolume,        m.faceAreas,
+                        m.nodeSpacing,    Mass(m),          ElementAreaLists(m), NodeAreaLists(m),
+                        GradGradLists(m), m.nodeNeighbours, m.faceParents};
 
   std::ostringstream log;
   MoveMeshArrays(m, m, AllNodes(m), c.factors, Context(), log);
   EXPECT_EQ(log.str(), "Step 1/4\nStep 2/4\nStep 3/4\nStep 4/4\n");
 
-  const double s = c.factors[0];  // uniform cases only
+  const Point3& s = c.factors;
   for (int i = 0; i < m.nodeCount; ++i) {
-    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(m.nodes[i][d], s * before.nodes[i][d]);
-  }
-  ExpectScaled(m.elementVolumes, before.elementVolumes, s * s * s, "elementVolumes");
-  ExpectScaled(m.nodeVolume, before.nodeVolume, s * s * s, "nodeVolume");
-  ExpectScaled(m.faceAreas, before.faceAreas, s * s, "faceAreas");
-  ExpectScaled(m.elementAreaX, before.elementAreaX, s * s, "elementAreaX");
-  ExpectScaled(m.nodeAreaY, before.nodeAreaY, s * s, "nodeAreaY");
-  ExpectScaled(m.nodeSpacing, before.nodeSpacing, s, "nodeSpacing");
-  ExpectScaled(Mass(m), before.coefMass, s * s * s, "coefMass");
-  ExpectScaled(GradGradX(m), before.coefGradGradX, s, "coefGradGradX");
+    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(m.nodes[i][d], s[d] * before.nodes[i][d]);
+  }
+  const double volume = s[0] * s[1] * s[2];
+  ExpectScaled(m.elementVolumes, before.elementVolumes, volume, "elementVolumes");
+  ExpectScaled(m.nodeVolume, before.nodeVolume, volume, "nodeVolume");
+  ExpectScaled(Mass(m), before.coefMass, volume, "coefMass");
+  const Point3 normalArea{s[1] * s[2], s[0] * s[2], s[0] * s[1]};
+  for (int d = 0; d < 3; ++d) {
+    const std::string axis = " along axis " + std::to_string(d);
+    ExpectScaled(ElementAreaLists(m)[d], before.elementArea[d], normalArea[d],
+                 "elementArea" + axis);
+    ExpectScaled(NodeAreaLists(m)[d], before.nodeArea[d], normalArea[d], "nodeArea" + axis);
+    ExpectScaled(GradGradLists(m)[d], before.coefGradGrad[d], normalArea[d] / s[d],
+                 "coefGradGrad" + axis);
+  }
+  // Boundary indices 0 ... 5 are the box sides x low, x high, y low, y high, z low, z high.
+  std::vector<double> faceAreas = before.faceAreas;
+  for (std::size_t f = 0; f < faceAreas.size(); ++f) {
+    faceAreas[f] *= normalArea[m.boundaryFaces[f].back() / 2];
+  }
+  ExpectScaled(m.faceAreas, faceAreas, 1.0, "faceAreas");
+  // A stretch can make another neighbour the nearest, so only equal factors scale the spacing.
+  if (s[0] == s[1] && s[1] == s[2]) {
+    ExpectScaled(m.nodeSpacing, before.nodeSpacing, s[0], "nodeSpacing");
+  }
   EXPECT_EQ(m.nodeNeighbours, before.nodeNeighbours);
   EXPECT_EQ(m.faceParents, before.faceParents);
   EXPECT_EQ(m.nodeAreaX.size(), static_cast<std::size_t>(m.nodeCount));
@@ -146,7 +175,10 @@
     testing::Values(UniformCase{"UnitFactorsHex", BoxElementKind::hexahedra, {1, 1, 1}},
                     UniformCase{"DoubleTet", BoxElementKind::tetrahedra, {2, 2, 2}},
                     UniformCase{"DoubleMixed", BoxElementKind::mixed, {2, 2, 2}},
-                    UniformCase{"HalfPrism", BoxElementKind::prisms, {0.5, 0.5, 0.5}}),
+                    UniformCase{"HalfPrism", BoxElementKind::prisms, {0.5, 0.5, 0.5}},
+                    UniformCase{"StretchedHex", BoxElementKind::hexahedra, {3, 1, 2}},
+                    UniformCase{"StretchedTet", BoxElementKind::tetrahedra, {2, 1, 3}},
+                    UniformCase{"StretchedMixed", BoxElementKind::mixed, {0.5, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshMotion, EventsCompoundAndAxesScaleApart) {
